The battle results tests repeat their bookkeeping for what the screen shows. The victory test tracks the EXP line and the money line through two parallel sets of variables and checks. The level-up test spells out the row labels twice, and it states the value each row raises as a start, a gain and a final number in separate places. A change to one row or line has to be repeated by hand, and a missed copy is easy to overlook. Please state each shown line's rules and each level-up row's facts once, and keep everything the tests verify today.

The victory test watches two texts, one starting with "EXP　" and one starting with "お金　". For each of them it keeps the last text, the x of the first drawing, a count of drawings at x 40 and the last y. That makes eight variables, two branches of four statements with the same shape, and eight expectations that come in pairs. Only the prefix, the expected number and the expected y differ between the two.

The level-up test has the same weakness in another form. The labels "HP", "BP" and "デッキ最大枚数" stand once in the watcher's condition and again in the `labels` array. The starting values 20, 3 and 10 stand in `before` and again in the closing expectations. The final values 25, 6 and 12 stand there too, although they are also the sums of `before` and `gain`. The test of the three choices then repeats 25, 6 and 12 a third time.

None of this is wrong today. The cost comes with the next change: if the HP gain were altered, `gain`, the `maxHp` expectation and the `ThreeLevelUpChoices` test would all have to follow. These numbers are facts about a row, so I want one place that holds a row's label, the player value it raises, and that value before and after.

For the victory lines I introduce a small struct, `ShownLine`, which holds its label and what it has seen. Its `Note` does the work of one branch: it ignores a text that does not start with the label, and otherwise records the first x, the text, the drawings at x 40 and the y. The watcher passes every text to both lines. The old `else if` made the branches exclusive, but no text can start with both prefixes, so calling `Note` on both gives the same records.

The starting values matter and I keep them. `firstX` begins at 1 and `y` at -1, so a line that is never drawn still fails the checks for -300 and for its y. Its text stays empty and differs from the expected one, and its count of drawings at x 40 stays 0, below the required 60.

As an example, take a run that leaves `expToNext` at 991 and `money` at 950, starting from 1000 and 50. The present lines expect "EXP　9" and "お金　900円", built from the prefix and the difference. With the struct, `ExpectSlidIn` receives "9" and "900円" and puts the label in front, so the compared strings are identical. The expected y values, 80 and 130, stay at the call because they are what tells the two lines apart on the screen.

Moving the expectations into a member function has one drawback: a failure is reported at a line both texts share. I therefore stream the label into the checks of the first x, the rest count and the y. The text check needs no such help, because both compared strings are printed and the expected one begins with the label.

For the level-up rows I use a table, `kLevelUpRows`, with a pointer to the `PlayerState` member each row raises. An alternative is to keep the three parallel arrays and merely move them out of the test, but then a row is still spread over several lists that must stay in step. `maxHp`, `bpMax` and `deckMax` are all `int32_t` members, so one pointer-to-member type serves all three and the table needs no accessor functions. Its order follows the row numbers that `ApplyLevelUpChoice` documents: maximum HP, maximum BP, deck size.

The loop over the rows can then check the player's value directly: the chosen row must hold `after` and the others `before`. I place this check ahead of the `continue` for rows that were never chosen on the way, because the present expectations on `maxHp`, `bpMax` and `deckMax` also apply to every row, whether or not its values were drawn.

The separate comparison for the chosen row needs some thought, because it verifies that the panel showed what the choice gave. With the table, the drawn text must equal `before` and `after`, and the player's value must equal `after`, so the two together imply that comparison. Take the choice of BP: the text has to be " 3 →  6" and `bpMax` has to be 6. If the choice gave 5 instead, the present lines fail on the chosen-row text and on `bpMax`, while the new ones fail on the value with 5 against 6. If the panel showed a wrong number, the text check fails in both. Only the special failure message goes away, and the row number in the remaining messages covers it.

In the watcher, the label condition becomes a search through the table with `std::any_of`. It would be tempting to compare only with the label of the row under the text's centre, but that would be a different rule: a label drawn under the wrong picture would be skipped instead of recorded. Accepting any of the three labels keeps that mistake detectable, since the recorded label is compared with the row's own afterwards.

`ThreeLevelUpChoices` applies all three rows and can read its final values from the same table. It relies on the fixture starting the heroine at 20, 3 and 10, which its present expectations of 25, 6 and 12 already assume given gains of 5, 3 and 2. What has to hold afterwards is that both level-up tests and the victory test pass against the unchanged game. No new case is needed, because the purpose is to state the existing ones once.

@@ -116,6 +116,29 @@
   EXPECT_LT(kit::FrameCount(), 400);
 }
 
+// A line of the victory screen, told by the label it starts with: what was seen of it
+// while it was drawn, and the checks that it slid in from x -300 to rest at x 40.
+struct ShownLine {
+  const char* label;
+  std::string text = {};  // as last drawn
+  int firstX = 1, y = -1;
+  int drawnAt40 = 0;
+
+  void Note(const kit::DrawnText& t) {
+    if (t.text.rfind(label, 0) != 0) return;
+    if (text.empty()) firstX = t.x;
+    text = t.text;
+    drawnAt40 += t.x == 40;
+    y = t.y;
+  }
+  void ExpectSlidIn(const std::string& amount, int expectedY) const {
+    EXPECT_EQ(text, label + amount);
+    EXPECT_EQ(firstX, -300) << label;
+    EXPECT_GE(drawnAt40, 60) << label;  // at rest through the count
+    EXPECT_EQ(y, expectedY) << label;
+  }
+};
+
 // The victory screen's two lines show what the victory then gives: "EXP　%d" at y 80
 // and "お金　%d円" at y 130, sliding in from x -300 to rest at x 40 while the EXP is
 // counted.
@@ -140,32 +163,16 @@
     SetBadgeFlag(24, c.moneyBadge ? 1 : 0);
     playerState.expToNext = 1000;  // no level-up
     playerState.money = 50;
-    std::string exp, money;
-    int expFirstX = 1, moneyFirstX = 1, expAt40 = 0, moneyAt40 = 0, expY = -1, moneyY = -1;
+    ShownLine exp{"EXP　"}, money{"お金　"};
     kit::WatchDrawnTexts([&](const kit::DrawnText& t) {
-      if (t.text.rfind("EXP　", 0) == 0) {
-        if (exp.empty()) expFirstX = t.x;
-        exp = t.text;
-        expAt40 += t.x == 40;
-        expY = t.y;
-      } else if (t.text.rfind("お金　", 0) == 0) {
-        if (money.empty()) moneyFirstX = t.x;
-        money = t.text;
-        moneyAt40 += t.x == 40;
-        moneyY = t.y;
-      }
+      exp.Note(t);
+      money.Note(t);
     });
     RunVictoryResults(static_cast<uint8_t>(c.mode));
     kit::WatchDrawnTexts(nullptr);
     SetBadgeFlag(24, 0);
-    EXPECT_EQ(exp, "EXP　" + std::to_string(1000 - static_cast<int>(playerState.expToNext)));
-    EXPECT_EQ(money, "お金　" + std::to_string(playerState.money - 50) + "円");
-    EXPECT_EQ(expFirstX, -300);
-    EXPECT_EQ(moneyFirstX, -300);
-    EXPECT_GE(expAt40, 60);  // at rest through the count
-    EXPECT_GE(moneyAt40, 60);
-    EXPECT_EQ(expY, 80);
-    EXPECT_EQ(moneyY, 130);
+    exp.ExpectSlidIn(std::to_string(1000 - static_cast<int>(playerState.expToNext)), 80);
+    money.ExpectSlidIn(std::to_string(playerState.money - 50) + "円", 130);
   }
 }
 
@@ -186,6 +193,17 @@
   EXPECT_EQ(playerState.money, kMoneyLimit);
   EXPECT_DOUBLE_EQ(playerState.expToNext, kExpLimit - 18);
 }
+
+// The rows of the level-up choice in order: each one's label and the value it raises,
+// from what the fixture sets up to what the choice gives.
+struct LevelUpRow {
+  const char* label;
+  int32_t PlayerState::*value;
+  int before, after;
+};
+const LevelUpRow kLevelUpRows[3] = {{"HP", &PlayerState::maxHp, 20, 25},
+                                    {"BP", &PlayerState::bpMax, 3, 6},
+                                    {"デッキ最大枚数", &PlayerState::deckMax, 10, 12}};
 
 TEST_F(BattleResults, ALevelUpLetsThePlayerChooseAndRefills) {
   // The victory screens take 260 frames and the level-up panel comes after 27 more, on
@@ -220,7 +238,8 @@
         values[row] = t.text;
         lastRow = row;
         EXPECT_EQ(t.y, 189 + 125) << "the values under the panel resting at 189";
-      } else if (t.text == "HP" || t.text == "BP" || t.text == "デッキ最大枚数") {
+      } else if (std::any_of(std::begin(kLevelUpRows), std::end(kLevelUpRows),
+                             [&](const LevelUpRow& r) { return t.text == r.label; })) {
         label[row] = t.text;
         EXPECT_EQ(t.y, 189 + 75) << "the label under the panel resting at 189";
       }
@@ -228,24 +247,16 @@
     RunVictoryResults(0);
     kit::WatchDrawnTexts(nullptr);
     EXPECT_EQ(lastRow, c.chosen);
-    const char* labels[3] = {"HP", "BP", "デッキ最大枚数"};
-    const int before[3] = {20, 3, 10}, now[3] = {playerState.maxHp, playerState.bpMax, playerState.deckMax};
-    const int gain[3] = {5, 3, 2};
     for (int row = 0; row < 3; ++row) {
+      const LevelUpRow& r = kLevelUpRows[row];
+      EXPECT_EQ(playerState.*r.value, row == c.chosen ? r.after : r.before) << "row " << row;
       if (values[row].empty()) continue;  // never chosen on the way
       char shown[32];
-      std::snprintf(shown, sizeof shown, "%2d → %2d", before[row], before[row] + gain[row]);
+      std::snprintf(shown, sizeof shown, "%2d → %2d", r.before, r.after);
       EXPECT_EQ(values[row], shown) << "row " << row;
-      EXPECT_EQ(label[row], labels[row]) << "row " << row;
-      if (row == c.chosen) {
-        std::snprintf(shown, sizeof shown, "%2d → %2d", before[row], now[row]);
-        EXPECT_EQ(values[row], shown) << "the chosen row " << row << " showed another value than it gave";
-      }
+      EXPECT_EQ(label[row], r.label) << "row " << row;
     }
     EXPECT_EQ(playerState.level, 6);
-    EXPECT_EQ(playerState.maxHp, c.chosen == kHp ? 25 : 20);
-    EXPECT_EQ(playerState.bpMax, c.chosen == kBp ? 6 : 3);
-    EXPECT_EQ(playerState.deckMax, c.chosen == kDeck ? 12 : 10);
     EXPECT_EQ(playerState.hp, playerState.maxHp);
     EXPECT_DOUBLE_EQ(playerState.spirit, 5);
   }
@@ -315,9 +326,7 @@
 
 TEST_F(BattleResults, ThreeLevelUpChoices) {
   for (int row = 0; row < 3; ++row) ApplyLevelUpChoice(row);
-  EXPECT_EQ(playerState.maxHp, 25);
-  EXPECT_EQ(playerState.bpMax, 6);
-  EXPECT_EQ(playerState.deckMax, 12);
+  for (const LevelUpRow& r : kLevelUpRows) EXPECT_EQ(playerState.*r.value, r.after) << r.label;
 }
 
 TEST_F(BattleResults, TheDefeatFadesOutInTwoHundredFrames) {
